The round clock's label shows readings that no clock should. Just after a minute turns over it reads "4:60" or "3:60", and a long frame that carries the seconds below zero can print something like "5:0-1". The label also drops from 10 to 09 after only half a clock second. Players watch this label throughout a fight, so it should read as a proper m:ss countdown, to the nearest second, with 60 seconds shown as the full minute. Above ten seconds the digits will therefore change about half a second earlier. Round length, the end-of-round warning and the tapping must stay as they are.

Update builds the label from two separate numbers, TimeInt for the minutes and timer for the seconds, and it does so in two branches. Below 9.49 seconds it writes ":0" followed by FormatFixed0(timer) on each frame. From 9.49 upwards it writes ":" followed by FormatFixed0(timer), but only when the truncated second differs from oldtime. Neither branch knows that 60 rounded seconds belong to the next minute, or that timer can be negative.

The first fault follows from the turnover. When timer falls below 0.49 it becomes 60 and TimeInt drops by one. On the next frame timer is slightly under 60, its truncated value is 59, and FormatFixed0 rounds it up to "60". Take the start of a round with SpeedTime at 2.5 and frames of a sixtieth of a second. The first update takes timer to about -0.04 and prints "5:00", then sets 60 seconds and 4 minutes. The second update has timer at about 59.96 and prints "4:60". That text stays until timer drops below 59, because only then does the truncated second change. The same happens at each later turnover, so "4:00" is followed by "3:60".

The second fault needs a long frame. With SpeedTime at 2.5, a frame of 0.3 seconds at the start of a round takes timer from 0 to -0.75. FormatFixed0 gives "-1", and the label reads "5:0-1" for that frame. A smaller overshoot such as -0.04 rounds to a plain zero, which is why ordinary frames hide the problem.

The third fault is the seam between the branches. Above 9.49 the text changes when the truncated second changes, so "10" appears just below 10.0. At 9.49 the other branch takes over and prints "09". So 10 lasts about half a clock second, while its neighbours last about one.

I want one rule for the whole range, and rounding to the nearest second is the right one. The lower branch already rounds, and the turnover at 0.49 agrees with it, since that is where the label has just reached ":00". So I turn minutes and seconds into a single count of whole seconds left, and format minutes and seconds from that count. With TimeInt at 4 and timer at 59.96 the count is 300, which formats as "5:00". The label then goes to "4:59" once timer falls below 59.5. With TimeInt at 5 and timer at -0.75, the seconds are clamped to zero first, and the count is again 300.

I could patch the upper branch to print "59" whenever the rounded value is 60. That would remove "4:60" but leave the negative reading and the uneven 10, and it would add a third special case to code that already has two. Clamping the total instead of the seconds would not work either: 5 minutes with -0.75 seconds would give 299, and the label would show "4:59" for a frame before returning to "5:00".

The visible cost is that the digits above ten seconds change about half a clock second earlier than today: 30 gives way to 29 just below 29.5 instead of at the first frame below 29. I accept that, because it is what makes the upper range agree with the last ten seconds. The ":00" readings still last only about half a clock second, since the turnover discards what is left of timer. Carrying the remainder over would change how long a round lasts, so I leave the reload to 60 alone.

The value in oldtime changes meaning: it now holds the count that the label shows, and the text is rebuilt only when that count changes. I advance it only when a label exists, so a label attached after Awake still gets its text on the next update. Awake sets it to -1 first, because a count of 0 is a real reading and must not pass for one already shown. The reset to "5:00" at the end of a round goes through the same function, so oldtime and the label stay in step. One thing to check is whether any other component writes to this label, because below 9.49 seconds the present code overwrites such text on each frame and the new code will not.

The near-end flag shares the two branches with the label, so I have to separate them without shifting it. It still becomes false at 9.49 seconds or more, becomes true below that when TimeInt is 0 or less, and is left untouched in the earlier minutes. The thresholds keep their values and only gain names. The label is still written before the turnover, so a final round stops on "0:00".

ResetTimer still sets timer to 0 and TimeInt to 5. StartScript calls it before a new round, as does the rounds test, and it is also registered by name, so its signature and effect must not move. The 5 now comes from the same constant as the opening label, which keeps the two from drifting apart. Nothing in the header has to change, because the helpers are local to this file.

A test should step the clock through the opening frames and expect "5:00" followed by "4:59", with no "4:60" between them. It should also place timer just above 0.49 in a middle minute and check that the turnover goes from ":00" to ":59". A long first frame should still read "5:00". Around ten seconds, 10.2 should read ":10" and 9.3 should read ":09", and the near-end flag should still switch at 9.49 in the last minute.

@@ -3,9 +3,13 @@
  * ten seconds. When TimeInt falls below zero, Update either hands over to StartScript::NextRound
  * or, after the third round, sends "WinPoints". Either way it disables itself; StartScript resets
  * the clock and enables it again for the next round.
+ *
+ * The label shows the time left as m:ss, to the nearest second; ShowClock alone writes it.
  */
 #include "fight/rounds/round_timer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "fight/opponent/ai_combat.h"
@@ -15,19 +19,52 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/reflect/reflect.h"
-#include "platform/text/format.h"
 #include "platform/ui/text.h"
 
 namespace mma {
 
+namespace {
+
+constexpr int kRoundMinutes = 5;
+constexpr int kMinuteSeconds = 60;
+// Below this many seconds, the last minute counts as the end of the round.
+constexpr float kEndIsNear = 9.49f;
+// Below this many seconds the minute is used up: the label has just rounded to ":00".
+constexpr float kMinuteIsOver = 0.49f;
+
+// The time left in whole seconds, to the nearest one. A long frame can take `seconds` below zero
+// before the minute turns over; that still reads as the full minute.
+int SecondsLeft(int minutes, float seconds) {
+    const long whole = std::lround(std::max(seconds, 0.0f));
+    return minutes * kMinuteSeconds + static_cast<int>(whole);
+}
+
+// 300 is "5:00", 299 is "4:59" and 9 is "0:09".
+std::string ClockFace(int secondsLeft) {
+    const int minutes = secondsLeft / kMinuteSeconds;
+    const int seconds = secondsLeft % kMinuteSeconds;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Writes the label when its reading changes. `shown` is the reading it has; without a label it
+// stays as it is, so that one attached later is written at once.
+void ShowClock(Text* text, int secondsLeft, int& shown) {
+    if (!text || secondsLeft == shown) return;
+    text->text = ClockFace(secondsLeft);
+    shown = secondsLeft;
+}
+
+}  // namespace
+
 void RoundTimer::Awake() {
     RoundsInt1 = 1;
-    if (Text* text = RoundTimerText.get()) text->text = "5:00";
+    oldtime = -1;  // no reading shown yet; 0 would be "0:00"
+    ShowClock(RoundTimerText.get(), kRoundMinutes * kMinuteSeconds, oldtime);
 }
 
 void RoundTimer::ResetTimer() {
     timer = 0;
-    TimeInt = 5;
+    TimeInt = kRoundMinutes;
 }
 
 void RoundTimer::SetCloseToTheEnd(bool close) {
@@ -46,22 +83,18 @@
 
 void RoundTimer::Update() {
     timer -= world().time().deltaTime * SpeedTime;
+    // Shown before the minute turns over, so that the final round stops on "0:00".
     Text* text = RoundTimerText.get();
-    if (timer < 9.49f) {
-        if (text) text->text = std::to_string(TimeInt) + ":0" + FormatFixed0(timer);
-        if (TimeInt <= 0) SetCloseToTheEnd(true);
-    } else {
+    ShowClock(text, SecondsLeft(TimeInt, timer), oldtime);
+    if (timer >= kEndIsNear)
         SetCloseToTheEnd(false);
-        const int whole = static_cast<int>(timer);
-        if (whole != oldtime) {
-            if (text) text->text = std::to_string(TimeInt) + ":" + FormatFixed0(timer);
-            oldtime = whole;
-        }
-    }
+    else if (TimeInt <= 0)
+        SetCloseToTheEnd(true);
     // A new round starts at timer 0 and TimeInt 5, so its first update lands here and makes it 60
-    // seconds and 4 minutes. The minutes 4 to 0 then run out, and -1 ends the round.
-    if (timer < 0.49f) {
-        timer = 60;
+    // seconds and 4 minutes, which still reads "5:00". The minutes 4 to 0 then run out, and -1
+    // ends the round.
+    if (timer < kMinuteIsOver) {
+        timer = kMinuteSeconds;
         TimeInt -= 1;
     }
     if (TimeInt == 0 && timer < 10 && !PlaySoundOnce) LastTenSeconds();
@@ -89,7 +122,7 @@
     // which sets 5, before EnableALL starts the clock again.
     timer = 0;
     TimeInt = 3;
-    if (text) text->text = "5:00";
+    ShowClock(text, kRoundMinutes * kMinuteSeconds, oldtime);
     PlaySoundOnce = false;
     SpeedTime = 2.5f;
     enabled = false;
